The settings benchmarks should describe the store the game actually runs with. Today only the open benchmark fills the store to the game's size. Gets and sets are timed on a store that is nearly empty, and the cost of reading a promotion text is not measured. If the scratch file cannot be opened, the set benchmarks still print a figure, although it describes memory rather than a transaction. We want gets, sets and opening measured on a game-sized store, a figure for reading a promotion text, and a visible error when a store open, reopen or picture write fails. Existing benchmark names stay; get and set figures may shift.

The opening comment promises the store's main-thread costs and describes the game's store as about thirty keys with two promotion texts of a few KB. Only `BM_OpenGameSizedStore` builds such a store. `openedStore()` resets the settings, opens a scratch file and returns, so every other caller starts with nothing in it. `BM_GetInteger` adds `cLevel` and then reads from a store that holds that single key. `BM_SetBool` and `BM_SetPromotionText` each write one key into an otherwise empty table.

The second problem is more misleading. `Settings::open` returns false when the file cannot be used, and the store then keeps working in memory. `openedStore()` drops that result, and it has already called `engine::setLogToStderr(false)`, so the log line about the failure does not reach stderr either. `BM_SetBool` would then time updates to an in-memory map and present them as the cost of a committed transaction. Such a figure looks like a huge improvement, which is the worst way for a benchmark to fail.

Both problems start in `openedStore()`, so I solve them there. It takes the `benchmark::State`, checks the result of `open`, and fills the store before returning it. The alternative is to copy the filling code from `BM_OpenGameSizedStore` into each benchmark, but then the copies can drift apart and the figures stop describing the same store. A class that cleans up in its destructor is also possible. It would rewrite the end of each benchmark without changing what is measured, so I keep the existing `resetForTests()` and `removeScratch()` calls.

The present fill is 28 flags plus two texts, which makes 30 keys. I want `touchState` and `cLevel` to exist from the start, because the benchmarks use them, so I write 26 flags, those two keys and the two texts. The total is still 30. `BM_OpenGameSizedStore` therefore loads the same number of keys and the same 4096 and 2048 byte texts as before, with one of the flags replaced by an integer. Its figure should stay comparable.

For `BM_GetInteger`, the present lines look up `cLevel` in a store of one key, so the map search has almost nothing to do. With the new lines the same call searches among 30 keys and still finds 4. The extra comparisons are probably cheap, but this is the lookup the game pays for on touches and in some frames. For `BM_SetPromotionText` with the argument 4096, the first iteration today inserts a new row into an empty table. With the new lines each iteration replaces a text of the same length that is already there, which is closer to a promotion being refreshed.

The get benchmark also leaves out a case that behaves differently. `getStringForKey` returns a `std::string` by value, so reading a promotion text copies the whole text, while reading an integer copies a few bytes. I add `BM_GetPromotionText`, which reads the 4096 byte `rulesMetaResponce` that the filled store already holds. It needs no setup of its own, and it shows whether that copy matters for code that reads a text often.

For failures I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid. When it is called before the range-based loop, the loop body does not run, so a failed `open` leads straight to the cleanup and an error in the report. `openedStore()` returns early in that case and does not fill a store that nobody will measure. If `open` returns false today, `BM_SetBool` prints a time; with the new lines it prints the message about the scratch settings file and no time.

Inside a running loop, `SkipWithError` does not leave the loop by itself, so the two checks there need an explicit `break`. `BM_OpenGameSizedStore` passes the result of `reopen()` to `DoNotOptimize` today, which keeps the value alive but never looks at it. `BM_WritePictureAtomically` does the same with `writeFileAtomically`. A failed write can return early and look fast, just like a failed open. Testing the result uses the value, so `DoNotOptimize` is no longer needed there, and one branch is negligible beside file work.

Filling the store costs 30 committed sets each time a benchmark function is entered, and the library usually enters it several times while it searches for an iteration count. That work happens before the loop, so it is outside the measured time, though the whole program takes somewhat longer to run. The get and set figures cannot be compared directly with ones taken on the nearly empty store. I also update the opening comment, because the game's size now applies to the sets and gets as well as to opening.

There is no assertion to write in a benchmark program, so the check is to run it. Each existing name should still appear, `BM_GetPromotionText` should appear beside them, and none should report an error on a normal machine. To exercise the failure path, I would temporarily pass `open` a path that is a directory and confirm that the settings benchmarks report the error instead of a time. A temporary bad target path for the picture should do the same for `BM_WritePictureAtomically`.

@@ -1,7 +1,7 @@
-// The settings store's main-thread costs: a set (one committed SQLite transaction; the boot scene makes ten,
-// the touch gate one per task), a get (the game reads settings on touches and every frame of some scenes),
-// opening a store of the size the game keeps (about thirty keys, two promotion texts of a few KB), and an
-// atomic write of a promotion picture.
+// The settings store's main-thread costs, on a store of the size the game keeps (about thirty keys, two
+// promotion texts of a few KB): a set (one committed SQLite transaction; the boot scene makes ten, the touch
+// gate one per task), a get (the game reads settings on touches and every frame of some scenes) and opening
+// the store. Also an atomic write of a promotion picture. A failed open or write is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,16 +24,27 @@
     fs::remove_all(fs::temp_directory_path() / ("lullaby-bench-storage-" + std::to_string(::getpid())), ec);
 }
 
-engine::Settings& openedStore() {
+// The store on a scratch file, filled like the game's: thirty keys, two of them promotion texts. Without its
+// file the store would work in memory and the figures would mean nothing, so the benchmark is skipped then.
+engine::Settings& openedStore(benchmark::State& state) {
     engine::setLogToStderr(false);
     auto& settings = engine::Settings::instance();
     settings.resetForTests();
-    settings.open(scratchPath("settings.db"));
+    if (!settings.open(scratchPath("settings.db"))) {
+        state.SkipWithError("cannot open the scratch settings file");
+        return settings;
+    }
+    for (int i = 0; i < 26; ++i)
+        settings.setBoolForKey("flag" + std::to_string(i), i % 2 == 0);
+    settings.setBoolForKey("touchState", false);
+    settings.setIntegerForKey("cLevel", 4);
+    settings.setStringForKey("rulesMetaResponce", std::string(4096, 'r'));
+    settings.setStringForKey("rulesExitMetaResponce", std::string(2048, 'e'));
     return settings;
 }
 
 void BM_SetBool(benchmark::State& state) {
-    auto& settings = openedStore();
+    auto& settings = openedStore(state);
     bool value = false;
     for (auto _ : state)
         settings.setBoolForKey("touchState", value = !value);
@@ -43,7 +54,7 @@
 BENCHMARK(BM_SetBool);
 
 void BM_SetPromotionText(benchmark::State& state) {
-    auto& settings = openedStore();
+    auto& settings = openedStore(state);
     std::string text(static_cast<size_t>(state.range(0)), 'p');
     for (auto _ : state)
         settings.setStringForKey("rulesMetaResponce", text);
@@ -53,8 +64,7 @@
 BENCHMARK(BM_SetPromotionText)->Arg(4096);
 
 void BM_GetInteger(benchmark::State& state) {
-    auto& settings = openedStore();
-    settings.setIntegerForKey("cLevel", 4);
+    auto& settings = openedStore(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(settings.getIntegerForKey("cLevel", 0));
     settings.resetForTests();
@@ -62,15 +72,24 @@
 }
 BENCHMARK(BM_GetInteger);
 
+void BM_GetPromotionText(benchmark::State& state) {
+    auto& settings = openedStore(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(settings.getStringForKey("rulesMetaResponce"));
+    settings.resetForTests();
+    removeScratch();
+}
+BENCHMARK(BM_GetPromotionText);
+
 void BM_OpenGameSizedStore(benchmark::State& state) {
-    auto& settings = openedStore();
-    for (int i = 0; i < 28; ++i)
-        settings.setBoolForKey("flag" + std::to_string(i), i % 2 == 0);
-    settings.setStringForKey("rulesMetaResponce", std::string(4096, 'r'));
-    settings.setStringForKey("rulesExitMetaResponce", std::string(2048, 'e'));
+    auto& settings = openedStore(state);
     settings.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(settings.reopen());
+    for (auto _ : state) {
+        if (!settings.reopen()) {
+            state.SkipWithError("cannot reopen the scratch settings file");
+            break;
+        }
+    }
     settings.resetForTests();
     removeScratch();
 }
@@ -79,8 +98,12 @@
 void BM_WritePictureAtomically(benchmark::State& state) {
     std::string path = scratchPath("adImage.png");
     std::string picture(static_cast<size_t>(state.range(0)), '\x89');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::writeFileAtomically(path, picture));
+    for (auto _ : state) {
+        if (!engine::writeFileAtomically(path, picture)) {
+            state.SkipWithError("cannot write the scratch picture");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     removeScratch();
 }
